The remote's program tests only start the renderer before the remote, only drag the fader upwards, and end while both remotes are still running. Please extend them to a session in which programs come and go. A remote started first should light up once the renderer arrives and move its gain. It should go grey when the renderer ends and light up again when the renderer returns. When one of two remotes quits, the other should stay lit. Dragging the fader back down should lower the gain. These are ordinary situations in use, and a regression there would pass unnoticed today.

The tests start the real programs, which makes them the right place to pin down what a user sees while a session changes. In the two tests I touch, though, the session hardly changes. The renderer is there before the remotes, both remotes run until the test is over, and the fader moves in one direction. I want the same checks, the lamp and the gain, applied when a program arrives late or leaves early.

The largest gap is the order of starting. In the two-remotes test the renderer's window is waited for before `start_remote` is called, so a remote that begins with nobody to talk to and finds a renderer later is not exercised there. A remote that asked for the renderer once at start and then gave up would still pass that test. The new test therefore starts the remote alone and requires a grey lamp first. Without that step, a lit lamp later on would not prove that anything had changed.

After that the test starts the renderer and waits for its window and then for the lamp. It also drags the fader and expects the gain to rise above 1.0, because a lit lamp only shows that the remote hears the renderer. The gain shows that the renderer hears the remote as well. I wait for a gain of exactly 1.0 before the drag, the same starting value that the preset test asserts, so that the rise has a known base.

Next the renderer is stopped with a grace time of 15 seconds. The lamp must go grey, and `remote.running()` must still be true. I make no claim about the renderer's exit status after SIGTERM, since nothing I rely on fixes that value. A second renderer then has to turn the lamp lime again without anyone touching the remote. I leave the gain of that second instance alone, because it may well have stored the raised value, and this test has no business deciding that.

Reading the lamp needs some care in this order. The image is cut from the root window, so a window on top of the remote would hide the lamp. Here the renderer's window opens after the remote's and may land on it. The `lamp_is` lambda therefore raises the remote's window on each poll before it looks. If the first picture after a raise is taken before the window has repainted, `lamp_lit` probably gives `std::nullopt`, which equals neither `true` nor `false`, and the next poll decides.

The same lambda looks the window up again each time. The two-remotes test already warns that a window found early may be replaced while its program starts, and an identifier kept from the first sighting would then name a window that is gone. Looking it up inside the condition costs one more command per poll and removes that race. It also leaves `id` pointing at the window whose lamp was just read, which is the one the drag needs.

In the two-remotes test I keep references to both programs, so that the first can be sent SIGINT once the ports have been counted. It has to exit with 0, a single mapped remote window has to remain, and the second program has to be running with its lamp lit for five seconds on end. This is what separate ports ought to give a user: one remote's departure does not disturb the other.

I do not assume which identifier in `ids` belongs to which process. `find_windows` returns the oldest window first, but two programs started together may map their windows in either order. Waiting until just one window is left and taking that one avoids the question. Moving the windows again would be a mistake, because `windowmove --sync` could wait without end for a window that already sits at its target.

"Stays lit" is now needed twice, for ten seconds with both remotes and for five with the one that remains. `eventually` cannot express it, since it returns at the first success. I add its counterpart, `throughout`, which returns false at the first failure, and let the ten-second loop use it too. The check keeps its strength: with the answers `true` and `std::nullopt` for the two windows, the loop fails at the second window and so does the new condition. A failure now prints the output of both remotes instead of the window's identifier.

The fader code today performs one drag in place. It starts 100 pixels below the window's middle and makes ten steps of 15 pixels upwards. For a window 860 pixels high that is from y = 530 to y = 380. Nothing follows the check that the gain exceeds 1.0, so a fader that could raise the gain but not lower it would pass. As three drags are now wanted in two tests, the movement belongs in one function that takes both ends as offsets from the middle.

Calling the present sequence a second time with the ends swapped would not work. Its first command is `mousemove --sync`, and the fixture's `click` already records that `--sync` waits for ever when the pointer is there already. After the upward drag the pointer rests at y = 380, exactly where the downward drag begins. `drag_fader` therefore makes its first move without `--sync` and presses the button in the same `xdotool` call, so the press follows the move on one connection. The ten steps keep `--sync`, because each of them really moves the pointer by 15 pixels.

With the offsets 100 and -50 the new function gives the same points as before: 530 for the press, then 515, 500 and so on down to 380. With -50 and 100 it presses at 380 and ends at 530. The upward check is unchanged, and the downward one is compared with the value that the first drag produced. I do not expect exactly 1.0 at the end, because a slider that snaps to the pointer need not come back to its starting value, while one that moves relative to the press would.

That comparison needs a stable reference. The first gain above 1.0 may belong to an early step, with later ones still on their way. I therefore poll until two successive answers are present and equal, and use that value as `raised`. If the answers are 1.2, 1.4 and 1.4, the third one settles it at 1.4. A missing answer never counts as settled, and in the final check `value_or (*raised)` turns a missing answer into "not lower yet".

I considered putting these helpers into the fixture, but `drag_fader` and `throughout` need nothing from it beyond `run_command` and `window_geometry`, which are free functions, so an anonymous namespace beside the tests is enough. The comment at the top lists what the tests cover, so it has to mention the renderer that comes and goes. What remains to be watched is running time: the new test starts the renderer twice, and the limits are generous because they only end a test that is stuck.

@@ -1,5 +1,6 @@
 // ORVNRemote itself, as a user starts it (see Remote_program_fixture.h): its first start,
-// two remotes beside one ORVN, a preset click and a missing display.
+// two remotes beside one ORVN and one of them leaving, a preset click and the fader, a missing
+// display, and a renderer that comes, goes and returns while the remote runs.
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,41 @@
 using remote_program_test::read_file;
 using remote_program_test::Remote_program_test;
 using remote_program_test::remote_window;
+
+namespace
+{
+// The counterpart of eventually: whether the condition holds each time it is asked until the
+// span has passed.
+template <typename Condition> bool throughout (Condition condition, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
+        if (!condition())
+            return false;
+    return true;
+}
+
+// Drags the fader at the window's right edge in ten steps; both ends are given in pixels
+// below the window's middle.
+void drag_fader (const std::string& id, int from, int to)
+{
+    const auto placed = window_geometry (id);
+    const auto x = std::to_string (placed.width - 25);
+    const int start = placed.height / 2 + from;
+    // No --sync for the first move: it waits for ever when the pointer is already there, as it
+    // is when a drag starts where the last one ended.
+    run_command ({"xdotool", "mousemove", "--window", id, x, std::to_string (start), "mousedown", "1"});
+    for (int step = 1; step <= 10; ++step)
+        run_command ({"xdotool",
+                      "mousemove",
+                      "--sync",
+                      "--window",
+                      id,
+                      x,
+                      std::to_string (start + (to - from) * step / 10)});
+    run_command ({"xdotool", "mouseup", "1"});
+}
+} // namespace
 
 TEST_F (Remote_program_test, a_first_start_stores_the_host_shows_settings_centred_and_the_next_start_keeps_the_page)
 {
@@ -81,8 +117,8 @@
     start (ORVN_PROGRAM, "orvn");
     ASSERT_TRUE (eventually ([&] { return !newest_window (orvn_window, Which_windows::mapped).empty(); }, 60s))
         << output ("orvn");
-    start_remote ("first");
-    start_remote ("second");
+    auto& first = start_remote ("first");
+    auto& second = start_remote ("second");
     std::vector<std::string> ids;
     // The windows are looked for again until both lamps show: a window found early may still
     // be replaced while its program starts.
@@ -103,10 +139,8 @@
     };
     ASSERT_TRUE (eventually (both_lit, 45s)) << output ("first") << output ("second");
     // Lit for ten seconds on end.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end)
-        for (const auto& id : ids)
-            ASSERT_EQ (lamp_lit (id), true) << id;
+    ASSERT_TRUE (throughout ([&] { return lamp_lit (ids[0]) == true && lamp_lit (ids[1]) == true; }, 10s))
+        << output ("first") << output ("second");
 
     std::istringstream sockets (run_command ({"ss", "-uanpH"}));
     std::set<std::string> remote_ports;
@@ -120,6 +154,18 @@
         }
     EXPECT_EQ (remote_ports.size(), 2u) << run_command ({"ss", "-uanp"});
     screenshot (ids.back(), "remote-settings.png");
+
+    // One remote quits; the other stays lit. Which window was whose is not known before.
+    first.send_signal (SIGINT);
+    EXPECT_EQ (first.wait_for_exit (15s), 0) << output ("first");
+    const auto one_left = [&]
+    {
+        ids = find_windows (remote_window, Which_windows::mapped);
+        return ids.size() == 1;
+    };
+    ASSERT_TRUE (eventually (one_left, 15s)) << output ("second");
+    EXPECT_TRUE (throughout ([&] { return lamp_lit (ids.front()) == true; }, 5s)) << output ("second");
+    EXPECT_TRUE (second.running()) << output ("second");
 }
 
 TEST_F (Remote_program_test, a_preset_click_restarts_orvn_and_the_remote_follows_and_its_fader_moves_orvn_s_gain)
@@ -181,26 +227,21 @@
 
     // A drag up the fader raises ORVN's gain.
     ASSERT_EQ (renderer_gain(), 1.0f);
-    const auto placed = window_geometry (id);
-    const int x = placed.width - 25;
-    run_command ({"xdotool",
-                  "mousemove",
-                  "--sync",
-                  "--window",
-                  id,
-                  std::to_string (x),
-                  std::to_string (placed.height / 2 + 100)});
-    run_command ({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step)
-        run_command ({"xdotool",
-                      "mousemove",
-                      "--sync",
-                      "--window",
-                      id,
-                      std::to_string (x),
-                      std::to_string (placed.height / 2 + 100 - 15 * step)});
-    run_command ({"xdotool", "mouseup", "1"});
+    drag_fader (id, 100, -50);
     EXPECT_TRUE (eventually ([&] { return renderer_gain().value_or (1.0f) > 1.0f; }, 30s));
+
+    // A drag back down lowers it. The first drag's last steps may still be on their way: its
+    // gain is the one answered twice in a row.
+    std::optional<float> raised;
+    const auto settled = [&]
+    {
+        const auto earlier = raised;
+        raised = renderer_gain();
+        return raised.has_value() && raised == earlier;
+    };
+    ASSERT_TRUE (eventually (settled, 30s));
+    drag_fader (id, -50, 100);
+    EXPECT_TRUE (eventually ([&] { return renderer_gain().value_or (*raised) < *raised; }, 30s)) << *raised;
 }
 
 TEST_F (Remote_program_test, without_a_reachable_display_it_says_so_and_exits_non_zero_without_a_crash_record)
@@ -222,3 +263,39 @@
         EXPECT_FALSE (settings_file().exists()) << name;
     }
 }
+
+TEST_F (Remote_program_test, a_remote_started_first_lights_up_with_the_renderer_goes_grey_at_its_end_and_lights_again)
+{
+    store ("<PROPERTIES><VALUE name=\"main_window_active_tab\" val=\"0\"/></PROPERTIES>");
+    auto& remote = start_remote ("remote");
+    std::string id;
+    // The window is looked for each time, as one found early may still be replaced, and raised,
+    // as the renderer's window opens later and may cover the lamp.
+    const auto lamp_is = [&] (bool lit)
+    {
+        id = newest_window (remote_window, Which_windows::mapped);
+        if (id.empty())
+            return false;
+        run_command ({"xdotool", "windowraise", id});
+        return lamp_lit (id) == lit;
+    };
+    ASSERT_TRUE (eventually ([&] { return lamp_is (false); }, 45s)) << output ("remote");
+
+    auto& orvn = start (ORVN_PROGRAM, "orvn");
+    ASSERT_TRUE (eventually ([&] { return !newest_window (orvn_window, Which_windows::mapped).empty(); }, 60s))
+        << output ("orvn");
+    ASSERT_TRUE (eventually ([&] { return lamp_is (true); }, 45s)) << output ("remote");
+    // The renderer hears the remote, too.
+    ASSERT_TRUE (eventually ([&] { return renderer_gain() == 1.0f; }, 30s));
+    drag_fader (id, 100, -50);
+    EXPECT_TRUE (eventually ([&] { return renderer_gain().value_or (1.0f) > 1.0f; }, 30s));
+
+    // The remote outlives the renderer and finds the next one by itself.
+    orvn.stop (15s);
+    ASSERT_TRUE (eventually ([&] { return lamp_is (false); }, 30s)) << output ("remote");
+    EXPECT_TRUE (remote.running()) << output ("remote");
+    start (ORVN_PROGRAM, "orvn_again");
+    ASSERT_TRUE (eventually ([&] { return !newest_window (orvn_window, Which_windows::mapped).empty(); }, 60s))
+        << output ("orvn_again");
+    EXPECT_TRUE (eventually ([&] { return lamp_is (true); }, 45s)) << output ("remote");
+}
